The command-line tests barely check how relative names behave. Two tests switch the process's working folder by hand and switch back only if parsing returns normally, so an exception would leave later tests in a folder that is about to be deleted. Nothing covers a working folder entered through a symbolic link, a `--files-from` list that is itself named relatively, or a list combined with plain file arguments. Please cover these cases, including their order and duplicates, and make sure the working folder is restored however parsing ends. No existing check should be lost.

Two tests here care about the working folder: the one on file arguments and the one on `--files-from` lists. Each saves the current path in `cwd`, moves to `root`, parses, and moves back with a plain statement. That is correct only when `ParseCommandLine` returns. If it throws, the statement that restores the folder is skipped, while the `TempDir` destructor still runs during unwinding.

The consequence is worse than one failed test. The process stays in a folder that has just been removed, and the next call to `current_path()` without an error code throws as well. One real failure would then show up as several unrelated ones, depending on the order of the tests. Restoring the folder in a destructor removes that dependency.

The second weakness is the helper. `Parsed` takes only the arguments, so a test that needs a working folder either wraps the switching around it, as the list test does, or avoids the helper and builds `argv`, the document and the `CMyCmdLineInfo` itself, as the file argument test does. That cost probably explains why relative names get so little coverage. If the starting folder is one more constructor parameter, such a case costs one argument.

I therefore want a small guard class, `CWorkFolder`, which remembers the current path, enters the given folder and returns in its destructor. `Parsed` creates one around the parse and takes the folder as a second parameter with the default `"."`. With that default the guard re-enters the current folder, which changes nothing, so the existing one-argument uses keep their meaning and the guard needs no special case for a missing folder.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the folder too, but the tests use plain `TEST`, and the switch is needed for the duration of one parse rather than a whole test. Keeping it inside the `Parsed` constructor also means that the process has left the temporary folder before `TempDir` deletes it, since the guard is a local of the constructor. The document and the parse results stay usable afterwards because they are members.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. Swallowing the error would hide exactly the condition I want to prevent, so the destructor reports it through `EXPECT_FALSE` with the system's message. That marks the test as failed without raising another exception during unwinding. It needs `<system_error>`, which the file does not include directly.

Both tests also loop over `GetCount` and `GetPath` to collect the listed paths. I want that loop in one place, as a `Listed` member of `Parsed`. The file argument test can then compare `p.Listed()` with `expected` directly, while it keeps its check that each entry's base folder is empty and its check that adding `a.txt` again gives -1. The only setup difference is that `Parsed` sets the program folder to `/nonexistent/`. That folder is where bare profile names are looked up, and this test gives no profile, so it should not matter.

One gap in the existing table is easy to close. The argument `a/../x/real.txt` is a duplicate because `a` links to `p/q/a`, so `..` leads to `p/q` and the file is `p/q/x/real.txt`. The file that the text suggests, `x/real.txt` directly under the root, also exists but is never passed as an argument. Giving `./x/real.txt` must list `root + "/x/real.txt"` as a new entry, which shows that the two files really are kept apart.

The more interesting case is a process that entered its folder through a link. I create `p/q/work`, a link `work` to it, and an `x.txt` both in `p/q` and in the root. Starting in `root + "/work"`, the argument `../x.txt` must become `root + "/p/q/x.txt"`. Joining the text of the link's path with the argument would give `root + "/x.txt"`, which exists and would be silently wrong. The present lines only ever start in `root`, a canonical path, so they cannot tell the two readings apart.

In the same test, `../../../x.txt` climbs from `work` through `q` and `p` to the root, so it must give the root's own `x.txt`. The argument `root + "/work/a.txt"` names the file already listed by plain `a.txt` and must not appear twice. For missing files, the comment in the existing table promises the resolved folder and the name as typed, so `gone.txt` gives `root + "/p/q/work/gone.txt"` and `../gone.txt` gives `root + "/p/q/gone.txt"`.

For lists, `cmd_line_info.hpp` says that they are read after the file arguments, and the document's `AddFile` returns -1 for a path already listed. Nothing in the list test exercises either rule, because its arguments are always just `-u`, `--files-from`, the list and perhaps `--null`. I want each case to be able to carry plain file arguments as well. With the argument `a` and a list holding `b`, `a` and `b` again, the result must be `a` then `b`, with the repeated names dropped.

A second case does the same for NUL-separated names: the list holds `./b` and `c`, and the argument is `c`. The result must be `c` then `b`, which also shows that a listed name goes through the same path resolution as an argument. The new field has a default, so the existing cases, including the two refused lists, stay as they are written and still expect the same outcomes.

The list's own name deserves a check too, because the existing cases always give it as an absolute path. After the table I write a one-line list and pass `list` with `root` as the starting folder, expecting error 0 and the single entry `root + "/a"`. I keep the absolute path in the table itself, since the expected error text there quotes the name exactly as it was given.

I leave relative patterns under `--keep-folders` out. What base folder a relative pattern should give is probably settled in the program, but neither the header nor the existing checks state it, and a test that guesses would pin down the wrong thing. Everything I add rests on a rule that the header or a present check already spells out, so all of it should hold with the program as it stands.

@@ -6,23 +6,53 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace varnolt {
 namespace {
 
-// Parses argv after "varnolt" with a program folder that holds nothing.
+// Makes `folder` the process's working folder until destroyed, so that a
+// parse that throws does not leave the later tests in a removed folder.
+class CWorkFolder {
+public:
+    explicit CWorkFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CWorkFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+// Parses argv after "varnolt" with a program folder that holds nothing;
+// relative names start at `workFolder`.
 struct Parsed {
     CSourceFileListDoc doc;
     CMyCmdLineInfo info{doc};
-    explicit Parsed(const std::vector<std::string>& args) {
+    explicit Parsed(const std::vector<std::string>& args, const std::string& workFolder = ".") {
         info.m_strProgramFolder = "/nonexistent/";
         std::vector<const char*> argv{"varnolt"};
         for (const auto& a : args) {
             argv.push_back(a.c_str());
         }
+        const CWorkFolder inFolder(workFolder);
         info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    // The listed paths, in order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < doc.GetCount(); ++i) {
+            paths.push_back(doc.GetPath(i));
+        }
+        return paths;
     }
 };
 
@@ -139,37 +169,52 @@
         {"abs-link.txt", "-"},      // the same file as a.txt
         {"A.txt", root + "/A.txt"}, // case makes a different file here
         {"a/../x/real.txt", "-"},   // ".." of p/q/a is p/q
+        // The file that the text of the line above suggests is another one.
+        {"./x/real.txt", root + "/x/real.txt"},
         // Unresolvable: the resolved folder and the name as typed, or the
         // whole path as typed, never a file that the text merely suggests.
         {"dangling.txt", root + "/dangling.txt"},
         {"none/../a.txt", root + "/none/../a.txt"},
         {"", ""},
     };
-    std::vector<std::string> owned{"varnolt"};
+    std::vector<std::string> args;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        owned.push_back(c.argument);
+        args.push_back(c.argument);
         if (c.listed != "-") {
             expected.push_back(c.listed);
         }
     }
-    std::vector<const char*> argv;
-    for (const auto& a : owned) {
-        argv.push_back(a.c_str());
-    }
-    const std::string cwd = fs::current_path();
-    fs::current_path(root);
-    CSourceFileListDoc doc;
-    CMyCmdLineInfo info(doc);
-    info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    fs::current_path(cwd);
-    std::vector<std::string> listed;
-    for (int i = 0; i < doc.GetCount(); ++i) {
-        listed.push_back(doc.GetPath(i));
-        EXPECT_EQ(doc.GetBaseFolder(i), "");
-    }
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(doc.AddFile(root + "/a.txt"), -1);
+    Parsed p(args, root);
+    for (int i = 0; i < p.doc.GetCount(); ++i) {
+        EXPECT_EQ(p.doc.GetBaseFolder(i), "");
+    }
+    EXPECT_EQ(p.Listed(), expected);
+    EXPECT_EQ(p.doc.AddFile(root + "/a.txt"), -1);
+}
+
+// In a working folder entered through a link, relative arguments start at the
+// real folder: ".." is its own parent, not the folder that holds the link.
+TEST(CmdLine, RelativeArgumentsStartAtTheRealWorkFolder) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    fs::create_directories(dir / "p/q/work");
+    for (const char* name : {"p/q/work/a.txt", "p/q/x.txt", "x.txt"}) {
+        test::WriteFile(dir / name, name);
+    }
+    fs::create_symlink("p/q/work", dir / "work");
+    const std::string root = fs::canonical(dir.Path());
+    const std::vector<std::string> args{"a.txt",    "../x.txt",    "../../../x.txt",
+                                        "gone.txt", "../gone.txt", root + "/work/a.txt"};
+    const std::vector<std::string> expected{
+        root + "/p/q/work/a.txt",
+        root + "/p/q/x.txt",
+        root + "/x.txt",
+        root + "/p/q/work/gone.txt",
+        root + "/p/q/gone.txt",
+    };
+    Parsed p(args, root + "/work");
+    EXPECT_EQ(p.Listed(), expected);
 }
 
 TEST(CmdLine, ProfilePathResolution) {
@@ -363,9 +408,13 @@
         bool nul;
         std::vector<std::string> listed; // relative to the folder
         const char* error = "";
+        std::vector<std::string> named = {}; // file arguments next to the list
     } cases[] = {
         {"a\nb c\n\n\\d\r", false, {"a", "b c", "\\d\r"}}, // no separator after the last
         {std::string("a\0b\nc\0", 6), true, {"a", "b\nc"}},
+        // File arguments come before the list's names; no file is listed twice.
+        {"b\na\nb\n", false, {"a", "b"}, "", {"a"}},
+        {std::string("./b\0c\0", 6), true, {"c", "b"}, "", {"c"}},
         {std::string("a\0b\0", 4), false, {}, "it holds NUL bytes (give --null"},
         {std::string(5000, 'n') + "\n", false, {}, "a name in it is longer than any path"},
     };
@@ -376,13 +425,11 @@
         if (c.nul) {
             args.push_back("--null");
         }
-        const std::string cwd = std::filesystem::current_path();
-        std::filesystem::current_path(root);
-        Parsed p(args);
-        std::filesystem::current_path(cwd);
+        args.insert(args.end(), c.named.begin(), c.named.end());
+        Parsed p(args, root);
         std::vector<std::string> listed;
-        for (int i = 0; i < p.doc.GetCount(); ++i) {
-            listed.push_back(p.doc.GetPath(i).substr(root.size() + 1));
+        for (const std::string& path : p.Listed()) {
+            listed.push_back(path.substr(root.size() + 1));
         }
         if (*c.error == '\0') {
             EXPECT_EQ(p.info.m_nError, 0) << p.info.m_strError;
@@ -395,6 +442,11 @@
                 << p.info.m_strError;
         }
     }
+    // The list's own name may be relative as well.
+    test::WriteFile(dir / "list", "a\n");
+    Parsed relative({"-u", "--files-from", "list"}, root);
+    EXPECT_EQ(relative.info.m_nError, 0) << relative.info.m_strError;
+    EXPECT_EQ(relative.Listed(), (std::vector<std::string>{root + "/a"}));
     Parsed folder({"-u", "--files-from", dir.Path()});
     EXPECT_NE(folder.info.m_strError.find("Is a directory"), std::string::npos)
         << folder.info.m_strError;
